When the node definition tests fail, the output says too little about what went wrong. A mismatch between read and written records appears as raw bytes, an unexpected attribute warning does not show its element, and a non-empty log is reported without its entries. The skip test also checks only the number of collected names and the second name, so a wrong first name passes. Failures should show record fields by name, the XML involved, the stray log entries and the full list of collected names, so a broken round trip can be diagnosed from the test output.

The round-trip test compares the records with `EXPECT_EQ(read, written)`, where both sides are `DefinitionLists`, a tuple of vectors of records. The three record types declare a defaulted `operator==` but no stream operator, so GoogleTest can compare them but cannot print them usefully. It falls back to a dump of the object's bytes. For a record made mostly of `std::string` members, those bytes are largely pointers and lengths, which tell nobody which field differs.

The two checks beside it have the same weakness. The warning callback calls `ADD_FAILURE() << message` and leaves its element parameter unnamed, so the failure does not show which element caused the warning. The message names the attribute and the kind of element, but a file can hold several elements of one kind. `EXPECT_TRUE(log.entries.empty())` reports only that the value is false, although the entries hold the exact text that would explain the failure.

The skip test has a gap that is more than presentation. Its comment says that only A and C are collected, but the checks cover the size and `read[1]`. If `read` held "B" and "C", the size would be 2 and the second name would be "C", so both checks would pass. Comparing the whole vector with "A" and "C" rejects that list and prints both lists. It still covers the old size and second-name conditions, so no check is lost. It can also be an `EXPECT_EQ` instead of an `ASSERT_EQ`, because no indexing follows, and the log check after it then runs even when the names are wrong.

For the records I add a `PrintTo` overload for each type, which is GoogleTest's own hook for printing user types. It works through the vectors and the tuple without any change to the comparison. The alternative is to compare field by field in the test, but that would repeat every member in expectations and would need separate handling for lists of different lengths. With the overloads, the single equality check stays complete, and only its output changes.

The placement of these overloads matters. GoogleTest's templates find them through argument-dependent lookup in `dalvex`, the namespace of the records, and that lookup ignores the using-directive that makes an unnamed namespace's members visible. Inside the unnamed namespace the overloads would compile and simply never be chosen, so they go directly in `dalvex`, with a comment that says why. I make them `static` so that they do not collide at link time if another test file defines overloads with the same signatures.

As an example, take a `BatchDataViewDefinition` whose `num_synthetic_batch_tags` is written as -3 and comes back as 0. Today the failure shows two byte dumps that have to be decoded by hand. With the overload, one side contains `num_synthetic_batch_tags=-3` and the other `num_synthetic_batch_tags=0`, each after the other fields of its record. Strings go through `std::quoted`, so an empty field appears as `""` and surrounding white space is visible. That is useful here because attributes are stripped of surrounding white space when they are read.

Printing both sides still does not say whether writing or reading is at fault. I therefore attach the XML of `settings` to the equality failure. If the XML holds the right value, the reader is the suspect; if it does not, the writer is. A small `ToXml` helper based on `tinyxml2::XMLPrinter` produces that text, and the warning callback uses it too, so an unexpected warning is followed by the element it concerns. The helper takes a const reference, which suits both the callback's parameter and the `settings` element.

For the log I compare `log.entries` with an empty vector. It accepts exactly the same state as `empty()`, but on failure it prints the entries. A matcher such as `IsEmpty` would read slightly better, but it would bring in GoogleMock, which may not be linked into this test, so plain equality is the safer choice.

None of this changes what the program does, and the expectations that pass today should keep passing. The only stricter check is the one on the first collected name, and it follows from the documented order: `ForEachDefinition` visits direct children in document order, so A is collected before C. If a record gains a field later, its `PrintTo` needs that field as well. Otherwise the equality check would still catch a difference, but the printed records could look identical.

@@ -10,11 +10,46 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <iomanip>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace dalvex {
+
+// These print the records field by field when a comparison fails; GoogleTest would otherwise dump
+// their bytes. It finds them by argument-dependent lookup, which does not look into the unnamed
+// namespace below.
+static void PrintTo(const BatchNodeDefinition& record, std::ostream* os) {
+  *os << "BatchNode{view_name=" << std::quoted(record.view_name)
+      << ", batch_id_column=" << std::quoted(record.batch_id_column)
+      << ", start_time_column=" << std::quoted(record.start_time_column)
+      << ", stop_time_column=" << std::quoted(record.stop_time_column)
+      << ", filter_column=" << std::quoted(record.filter_column)
+      << ", filter_values=" << std::quoted(record.filter_values) << "}";
+}
+
+static void PrintTo(const BatchDataViewDefinition& record, std::ostream* os) {
+  *os << "BatchDataView{view_name=" << std::quoted(record.view_name)
+      << ", batch_id_column=" << std::quoted(record.batch_id_column)
+      << ", tag_name_column=" << std::quoted(record.tag_name_column)
+      << ", value_column=" << std::quoted(record.value_column)
+      << ", filter_columns=" << std::quoted(record.filter_columns)
+      << ", time_column=" << std::quoted(record.time_column)
+      << ", num_synthetic_batch_tags=" << record.num_synthetic_batch_tags << "}";
+}
+
+static void PrintTo(const DiscreteNodeDefinition& record, std::ostream* os) {
+  *os << "DiscreteNode{node_name=" << std::quoted(record.node_name)
+      << ", view_name=" << std::quoted(record.view_name)
+      << ", tag_lookup_view=" << std::quoted(record.tag_lookup_view)
+      << ", batch_id_field=" << std::quoted(record.batch_id_field)
+      << ", time_field=" << std::quoted(record.time_field)
+      << ", tag_name_field=" << std::quoted(record.tag_name_field)
+      << ", value_field=" << std::quoted(record.value_field) << "}";
+}
+
 namespace {
 
 // Stores each log call as one "level context message" string, dropping the fourth argument, so a
@@ -28,6 +63,13 @@
   }
   std::vector<std::string> entries;
 };
+
+// Returns the element and its children as XML text, for failure messages.
+std::string ToXml(const tinyxml2::XMLElement& element) {
+  tinyxml2::XMLPrinter printer;
+  element.Accept(&printer);
+  return printer.CStr();
+}
 
 TEST(NodeDefinitionsTest, AnElementThatFailsToReadIsLoggedAndSkipped) {
   tinyxml2::XMLDocument document;
@@ -44,8 +86,7 @@
                       read.push_back(view);
                     });
   // The Other element never reaches the callback, so only A and C are collected.
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[1], "C");
+  EXPECT_EQ(read, (std::vector<std::string>{"A", "C"}));
   // The entry has level 2, then the context, then the element printed as XML with a trailing
   // newline, then the exception text.
   EXPECT_EQ(log.entries,
@@ -76,9 +117,12 @@
   // back without complaint.
   ReadDefinitions(
       *settings, log,
-      [](const tinyxml2::XMLElement&, std::string message) { ADD_FAILURE() << message; }, read);
-  EXPECT_EQ(read, written);
-  EXPECT_TRUE(log.entries.empty());
+      [](const tinyxml2::XMLElement& element, std::string message) {
+        ADD_FAILURE() << message << "\nElement: " << ToXml(element);
+      },
+      read);
+  EXPECT_EQ(read, written) << "Written XML:\n" << ToXml(*settings);
+  EXPECT_EQ(log.entries, std::vector<std::string>{});
 }
 
 }  // namespace
